The only check of a schanloc.loc subset expects an empty view, so a location pattern that never matches would pass unnoticed. Its comment also wrongly says that no channel has location 10. Show that a location pattern keeps the right channels as well as dropping the others, and correct the comment. Tests should be able to list other fields of the view's records without their own loop.

In IsNarrowedByEverySubset the subset keys accumulate. After the snetsta.snet key with /K./, only "AAK BHZ 1" is left, and then schanloc.loc with /10/ empties the view. The comment explains this by saying that no channel has location 10, but add_two_networks gives ANMO's BHZ exactly that location, while the two AAK channels get the default 00. The view is empty because the network pattern has already dropped ANMO. The expectation is right and the stated reason is wrong.

The check is also weak. If the location pattern matched nothing at all, for example because loc were compared in the wrong form, IsEmpty() would still hold. What is missing is a case in which the location key is the only one and some records survive it. With /10/ alone the view should hold ANMO's BHZ, and with /00/ alone it should hold BHN and BHZ of AAK. Together these two patterns show that the key selects by value. I keep the accumulating test as it is apart from its comment, because it pins down something else, namely that earlier keys still apply.

The new case reads best when the location stands in the listed record, but records() always prints sitechan.sta, sitechan.chan and stage.stageid. I give it a list of fields with those three as the default, so a call without arguments returns the same strings as before. For the first record of add_two_networks, records() gives "AAK BHN -1", and asking for sta, chan and schanloc.loc gives "AAK BHN 00". A second helper just for locations would repeat the same loop. KeepsEveryEpochOfAChannelInOrder already has such a copy, which differs only in the two fields it reads. It can call records() with sitechan.chan and sitechan.ondate and still expect "BHE 2010001", "BHZ 2001001" and "BHZ 2005001".

Two details need care. The separator is added only when the line already has text, so an empty first value would lose its blank. That does not matter here, because a null text field reads as "-" and the fields listed first are always filled. The other detail is that the new test sets schanloc.loc twice. setarr replaces the value of an existing key, so the second pattern stands alone instead of being combined with /10/, which would leave nothing. Since records() builds the view on each call, the replacement takes effect on the next listing.

The new test should first list all three records with their locations, so that the starting point is explicit: "AAK BHN 00", "AAK BHZ 00" and "ANMO BHZ 10". Then /10/ must leave only the last of them, and /00/ the first two in the same order. AAK's BHZ has a single stage, so it appears once in each listing that includes it. The comment on the fixture also has to say that "STA CHAN STAGE" is now the default form.

@@ -19,15 +19,16 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-// Fixture whose records() lists each view record as "STA CHAN STAGE". A channel with no stage
+// Fixture whose records() lists each view record as "STA CHAN STAGE" by default. A channel with no stage
 // shows its null stageid, -1.
 class MasterView : public Conversion {
  protected:
   // Starts silent, so only tests that check the trace raise verbosity and collect debug lines.
   MasterView() { verbosity = 0; }
 
-  // "STA CHAN STAGE" of each record.
-  std::vector<std::string> records() {
+  // The values of the fields of each record, a blank between them: "STA CHAN STAGE" unless others are given.
+  std::vector<std::string> records(
+      const std::vector<std::string>& fields = {"sitechan.sta", "sitechan.chan", "stage.stageid"}) {
     // Builds the view anew on each call, so subset keys set between two calls take effect on the
     // next one.
     Dbptr view = create_master_view(stations_.database(), subset_);
@@ -35,8 +36,12 @@
     const long count = db_nrecs(view);
     // Steps through the view by moving its record index. The view itself is not copied.
     for (view.record = 0; view.record < count; ++view.record) {
-      lines.push_back(db_fieldlookup(view, "sitechan.sta") + " " + db_fieldlookup(view, "sitechan.chan") + " " +
-                      db_fieldlookup(view, "stage.stageid"));
+      std::string line;
+      for (const std::string& field : fields) {
+        if (!line.empty()) line += ' ';
+        line += db_fieldlookup(view, field);
+      }
+      lines.push_back(line);
     }
     return lines;
   }
@@ -133,12 +138,7 @@
     stations_.add_sensor("AAK", chan);
     stations_.add_row("calibration", {{"sta", "AAK"}, {"chan", chan}, {"time", Stations::begin}});
   }
-  Dbptr view = create_master_view(stations_.database(), subset_);
-  std::vector<std::string> epochs;
-  const long count = db_nrecs(view);
-  for (view.record = 0; view.record < count; ++view.record) {
-    epochs.push_back(db_fieldlookup(view, "sitechan.chan") + " " + db_fieldlookup(view, "sitechan.ondate"));
-  }
+  const std::vector<std::string> epochs = records({"sitechan.chan", "sitechan.ondate"});
   // The sort is by channel before ondate, so BHE comes first even though its epoch is the latest.
   EXPECT_THAT(epochs, ElementsAre("BHE 2010001", "BHZ 2001001", "BHZ 2005001"));
 }
@@ -182,9 +182,20 @@
   EXPECT_THAT(records(), ElementsAre("AAK BHZ 1", "ANMO BHZ -1"));
   setarr(subset_, "snetsta.snet", "/K./");
   EXPECT_THAT(records(), ElementsAre("AAK BHZ 1"));
-  // No channel has location 10, so the last key leaves nothing.
+  // Only ANMO has location 10, and the network pattern has dropped it, so the last key leaves nothing.
   setarr(subset_, "schanloc.loc", "/10/");
   EXPECT_THAT(records(), IsEmpty());
+}
+
+TEST_F(MasterView, IsNarrowedByLocation) {
+  add_two_networks();
+  const std::vector<std::string> fields = {"sitechan.sta", "sitechan.chan", "schanloc.loc"};
+  EXPECT_THAT(records(fields), ElementsAre("AAK BHN 00", "AAK BHZ 00", "ANMO BHZ 10"));
+  setarr(subset_, "schanloc.loc", "/10/");
+  EXPECT_THAT(records(fields), ElementsAre("ANMO BHZ 10"));
+  // The same key again replaces its pattern.
+  setarr(subset_, "schanloc.loc", "/00/");
+  EXPECT_THAT(records(fields), ElementsAre("AAK BHN 00", "AAK BHZ 00"));
 }
 
 TEST_F(MasterView, IsInvalidWhenAStepFails) {
